On a system whose /proc/self/status lacks VmHWM or VmRSS, as some sandboxed kernels do, the probe's peak and current resident memory come out as -1, so a memory comparison there says nothing. Both figures should still be real KiB values when the system offers them another way. Where status has the fields, the figures should stay as they are, and -1 should remain for when no source answers.

Both resident figures rest on a single source. `peakResidentKb` returns whatever `statusField("VmHWM")` gives, and `residentKb` does the same with `VmRSS`. When `statusField` finds nothing it ends in `return -1`, and that value goes straight to the caller. The probe prints `peakResidentKb()` as `peak_bare_kb`, and it also takes peak and resident readings at a minute and at an hour. If both readings are -1, they are equal, which looks like no growth although nothing was measured.

Linux has a second source for each figure. `getrusage` with `RUSAGE_SELF` fills `ru_maxrss`, which Linux gives in KiB, so it needs no conversion. The current figure is the second field of `/proc/self/statm`, counted in pages, so I multiply it by the page size from `sysconf` expressed in KiB. I keep the status fields as the first choice and do not switch over entirely, for two reasons. First, existing results should stay comparable. Second, `ru_maxrss` is not quite the same quantity: it survives an exec, so a process started by a larger one can report a peak above its own `VmHWM`. That is acceptable for a fallback but not for the normal case, and a comment should say so.

The fallbacks belong in `peakResidentKb` and `residentKb`, not inside `statusField`. That function takes an arbitrary field name, and each replacement fits just one field and has its own unit. Two small helpers in the unnamed namespace keep the units apart, and each public function then tries status first and its helper second.

Take a status file without `VmHWM` and a process whose `ru_maxrss` is 48200. The present `peakResidentKb` returns -1, and the new one returns 48200. For the current figure, take a status file without `VmRSS` and a `statm` that starts with "5120 3086" on a machine with 4096-byte pages. The present `residentKb` returns -1, and the new one returns 3086 times 4, which is 12344. If status does say 12345 for `VmRSS`, both versions return 12345, because the fallback runs only for a negative result.

Failure still has to be recognisable. If `getrusage` fails or leaves `ru_maxrss` at zero, which is no believable peak for a running process, the helper returns -1. The `statm` helper does the same when the file does not open, when its second field is missing or not a number, or when `sysconf` gives no page size. Callers therefore need no new convention. A test on an ordinary Linux machine should pin down that both functions give positive values and that the peak is not clearly below the current figure. It should leave a little room, since the kernel may keep these counters slightly out of step. The fallbacks themselves need a system without the fields to be exercised.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -126,11 +128,37 @@
     return -1;
 }
 
+// The peak where /proc/self/status has no VmHWM. Linux gives ru_maxrss in KiB; it survives an
+// exec, so it can lie above this program's own peak. -1 if there is no figure.
+long peakFromUsage()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// The current size where /proc/self/status has no VmRSS: the second field of statm, in pages.
+// "5120 3086 ..." with pages of 4096 bytes yields 12344. -1 if there is no figure.
+long residentFromStatm()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const long pages = statm.readAll().split(' ').value(1).toLong(&isNumber);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageBytes <= 0)
+        return -1;
+    return pages * (pageBytes / 1024);
+}
+
 }  // namespace
 
 long peakResidentKb()
 {
-    return statusField("VmHWM");
+    const long peak = statusField("VmHWM");
+    return peak >= 0 ? peak : peakFromUsage();
 }
 
 long heapInUseKb()
@@ -141,7 +169,8 @@
 }
 long residentKb()
 {
-    return statusField("VmRSS");
+    const long resident = statusField("VmRSS");
+    return resident >= 0 ? resident : residentFromStatm();
 }
 
 }  // namespace bench
